Entrance IDs are tile indices, so they depend on the map's column count. Adding or removing a column leaves them at their old values, and an entrance then names a different cell from the one it was placed on. Removing a row or column also leaves behind the entrances, and their paths, whose cells have gone.

After a grid edit, every remaining entrance should carry the ID of its own cell, with its path still found for it. Entrances on a dropped cell should go together with their paths. If that was the main entrance, the map should report no main entrance path, even when a secondary entrance has ID 0.

An entrance is identified by the index of its tile. CMapEntrance::Set computes that index as the row times the column count plus the column, so the ID only means something together with the column count it was made with. Reshape changes that count. At its end it installs the new tile matrix and the two new counts, and nothing there touches the entrances or their paths.

Take a grid with 3 rows and 3 columns and a secondary entrance at row 1, column 2, whose ID is 5. After AddColumn the grid has 4 columns, and the tile that was at row 1, column 2 is still there, now at index 6. The entrance keeps ID 5 today, which in the new grid means row 1, column 1. With the new lines, 5 is split by the old count into row 1 and column 2, and the entrance and its path both move to ID 6.

Removing a column shows the other half of the problem. From the same 3 columns down to 2, column 2 no longer exists, yet the entrance with ID 5 stays and now seems to name row 2, column 1. It should disappear together with its path. An entrance at row 1, column 0 has ID 3 in the old grid and should get ID 2 in the new one.

This matters beyond the editing session. The map file code writes the ID of each secondary entrance as text, and on loading it adds an entrance with a path it has looked up. That lookup is probably by tile index, so a map saved after a column change would likely attach paths to the wrong cells or fail to find them. I would still check the loader to be sure of the exact symptom.

Reshape is the right place for the work, because it knows both the old and the new shape, and the old column count is needed to recover the row and column from an ID. The entrances therefore have to be handled before m_ColumnCount is overwritten. Doing it in the column operations alone would be tempting, since a row change leaves the index arithmetic alone, but removing a row can also drop an entrance's cell. One rule covers both directions: split the ID, discard it if its row or column is outside the new grid, and otherwise recombine it with the new column count. For an added row this gives back the same number, so 5 stays 5.

The alternative is to clear all paths on any reshape and let the editor enter them again. That is simple, but it throws away work that is still perfectly valid. Leaving each caller to correct the IDs is no better, because a caller would have to remember the former column count and has no operation for moving a stored path from one ID to another.

The IDs are also the keys of m_Splines and m_SecondaryEntrances, so setting a new ID on the entrance is not enough: the map entry has to move too. Changing keys in place is risky. Going from 3 columns to 4, ID 3 becomes 4 while the entry that was already at 4 may still be waiting to become 5. I move the entries into a second map and swap it in at the end. Two different cells that both remain always have different new IDs, so no insertion can fail.

I move the map nodes with extract instead of copying the values. GetMainEntranceSpline returns the address of a stored path, and the running map passes that pointer on, so a path that survives a reshape should preferably stay where it is. Node extraction guarantees that, and it avoids copying the waypoints. It needs C++17, which the structured bindings in this code already require.

The main entrance is held outside the map of secondary ones, so it needs its own step. If its cell remains, it gets the new ID. If the cell is dropped, it returns to a default CMapEntrance, which is not valid and has ID 0. That creates a trap in GetMainEntranceSpline, which looks up whatever m_MainEntrance.GetID() gives: a secondary entrance at row 0, column 0 also has ID 0, and its path would be returned as the main one. I therefore return null when the main entrance is not valid and a secondary entrance owns that ID. The condition is deliberately that narrow. A path stored under an invalid main entrance is still returned as before when no secondary entrance has ID 0.

A few edge cases remain. An entrance that was never made valid has ID 0, and I leave its validity alone, because calling Set on it would make it look properly placed. An ID that lies outside the old grid is judged by the same row and column test, so it may be discarded; it never named a cell of this map. A grid with zero columns has no cells to split an ID into, so the helper answers that nothing remains instead of dividing by zero. The cached entrance order is also marked unknown, since some of the entrances it points at may have gone.

I leave m_Position and the waypoints as they are. They are world coordinates, and Reshape does not change the map's position or size in the lines that finish it. Whether an editor wants entrances centred again after changing the grid is a separate decision, and moving an entrance without its path would pull the two apart.

Tests should use a grid of 3 columns with the main entrance and two secondary entrances on known cells. After AddColumn, the ID 5 entrance should report 6 and GetSecondaryEntranceSpline should still return its path at the same address. Adding a column and then removing it should restore the original IDs. RemoveColumn should drop an entrance in the last column and lower the secondary count. A final case should drop the main entrance while a secondary one sits at ID 0, and expect GetMainEntranceSpline to return null.

@@ -4,17 +4,61 @@
  * without a tile, and a running count follows their creation and removal. A new map is one cell by
  * one: SetDimensions gives it its real grid, CreateTile fills the slots, and Reshape later adds or
  * drops a row or column at the far edge. Entrance paths are stored together by entrance ID, while
- * the return path is held apart.
+ * the return path is held apart. An entrance ID is the index of the entrance's cell, so Reshape
+ * also renumbers the entrances and drops those whose cell goes.
  */
 #include "td/data/map/MapData.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/Assert.h"
 
 namespace TD
 {
+namespace
+{
+// The ID that a cell has in a grid of the new shape, from its ID in the old one. Nothing when the
+// new grid lacks the cell, or when the old grid had no columns and so no cells at all.
+std::optional<uint32_t> GetReshapedID(uint32_t _uID, uint8_t _uOldColumns, uint8_t _uRows, uint8_t _uColumns)
+{
+    if (_uOldColumns == 0)
+        return std::nullopt;
+    const uint32_t uRow = _uID / _uOldColumns;
+    const uint32_t uColumn = _uID % _uOldColumns;
+    if (uRow >= _uRows || uColumn >= _uColumns)
+        return std::nullopt;
+    return uRow * _uColumns + uColumn;
+}
+
+// Moves every element to its ID in the new grid and drops those without one. A second map is
+// filled because a new ID may still be in use by an element that has not moved yet. The nodes
+// themselves move, so a kept element stays at its address.
+template <class TValue>
+void MoveToReshapedIDs(std::map<uint32_t, TValue>& _Elements, uint8_t _uOldColumns, uint8_t _uRows, uint8_t _uColumns)
+{
+    std::map<uint32_t, TValue> Kept;
+    while (!_Elements.empty())
+    {
+        auto Node = _Elements.extract(_Elements.begin());
+        const std::optional<uint32_t> uNewID = GetReshapedID(Node.key(), _uOldColumns, _uRows, _uColumns);
+        if (!uNewID.has_value())
+            continue;
+        Node.key() = *uNewID;
+        Kept.insert(std::move(Node));
+    }
+    _Elements.swap(Kept);
+}
+
+// The ID must be that of a cell in a grid with this many columns.
+void SetEntranceID(CMapEntrance& _Entrance, uint32_t _uID, uint8_t _uColumns)
+{
+    _Entrance.Set(static_cast<uint8_t>(_uID / _uColumns), static_cast<uint8_t>(_uID % _uColumns), _uColumns);
+}
+} // namespace
+
 CMapData::CMapData()
 {
     // One empty slot, matching the one by one grid that SetDimensions insists on before it will
@@ -157,7 +201,8 @@
 }
 
 // Keeps tiles by row and column, not by index, and moves the same pointers over, so a kept tile
-// stays at its address. Added cells start null until CreateTile fills them.
+// stays at its address. Added cells start null until CreateTile fills them. Entrances and their
+// paths follow their cells to the new IDs, or go when the cell is dropped.
 void CMapData::Reshape(uint8_t _uRows, uint8_t _uColumns)
 {
     Base::CArray<CTile*> Matrix;
@@ -180,6 +225,24 @@
             --m_uTileCount;
         }
     }
+    // The IDs were made with the old column count, so this too comes before the counts change:
+    // going from 3 columns to 4, ID 5 is row 1, column 2, and becomes 6.
+    MoveToReshapedIDs(m_Splines, m_ColumnCount, _uRows, _uColumns);
+    MoveToReshapedIDs(m_SecondaryEntrances, m_ColumnCount, _uRows, _uColumns);
+    for (auto& [uID, Entrance] : m_SecondaryEntrances)
+        if (Entrance.IsValid())
+            SetEntranceID(Entrance, uID, _uColumns);
+    // The cached order may point at entrances just dropped.
+    m_bEntranceOrderKnown = false;
+    if (m_MainEntrance.IsValid())
+    {
+        const std::optional<uint32_t> uMainID =
+            GetReshapedID(m_MainEntrance.GetID(), m_ColumnCount, _uRows, _uColumns);
+        if (uMainID.has_value())
+            SetEntranceID(m_MainEntrance, *uMainID, _uColumns);
+        else
+            m_MainEntrance = CMapEntrance();
+    }
     m_TileMatrix = std::move(Matrix);
     m_RowCount = _uRows;
     m_ColumnCount = _uColumns;
@@ -283,6 +346,10 @@
 // refuses such a map.
 const Maths::CLinearSpline* CMapData::GetMainEntranceSpline() const
 {
+    // Without a main entrance, as after Reshape dropped its cell, the ID is 0. A secondary entrance
+    // on the first cell has that ID too, and its path is not the main one.
+    if (!m_MainEntrance.IsValid() && m_SecondaryEntrances.find(m_MainEntrance.GetID()) != m_SecondaryEntrances.end())
+        return nullptr;
     auto oFound = m_Splines.find(m_MainEntrance.GetID());
     return oFound != m_Splines.end() ? &oFound->second : nullptr;
 }
